The live signal windows show a signal's state only through the look of its label: a grey background with a border for ON, white without one for OFF. To read a label, the user has to go back to the legend, and also work out which name and which heading belong to it. Resting the mouse on a label that shows a state should say it in words, using the window's own captions: the block heading, the names beside the label and the legend's ON or OFF text. The words must follow the poll while they are up. Labels still in their design look should show nothing extra.

The state of a signal reaches the user through one function, SetStatusLook. It sets the window colour of the label's palette, turns on the background fill and switches the frame shape between QFrame::Box and QFrame::NoFrame. Nothing there puts the state into words, so the user has to compare the label with the sample boxes of the legend each time. Grey for ON and white for OFF is not a pairing that everybody guesses.

The words already exist in the window. buildFrame gives Label1[0] the ON look and Label1[1] the OFF look, and loadCaptions fills Label2[0] and Label2[1] from the caption file as the legend texts. Label3 holds the headings of the two blocks. A hover text made from these captions appears in the installation's language and needs no new caption key.

The simplest idea is to call setToolTip inside SetStatusLook. That function receives only a label and a bool, so it knows neither the legend texts nor the heading. The text would also be fixed at that moment, while a window may set a label's name afterwards with SetText. Passing the words in as further arguments would change a signature that the signal windows call, and every one of them would have to repeat the same work.

I therefore build the text at the moment it is needed. A small QObject, StatusTip, belongs to one label, filters its events and answers QEvent::ToolTip. It reads the look through LookOf, so the words and the colours have one source and cannot disagree. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

makeColumnLabels is the right place to create it, because the position of the label is computed there. With span 2, one display column covers two grid columns, and a window can put a pin name in one and a signal in the other. The window for pins and signals does set pin names on labels of their own. I do not want to assume which of the two carries the state, so the text collects the labels of all grid columns in the span, from left to right, the label's own text included.

The heading is the one thing makeColumnLabels does not know, since it receives just a block. buildFrame does know it: it places Label3[0] over the input block and Label3[1] over the output block. I record the heading as a dynamic property on the block. The property is read only when the text is built, so it makes no difference whether a window fills its blocks before or after it calls buildFrame. A member in the class would do the same job, but it would mean changing the class declaration for something no other code needs.

Take label 13 with span 2 and offset 1. Today the addWidget call puts it in row 3, column 3, and that position stays. Its first column is 2, so the text reads columns 2 and 3 of row 3. Suppose the heading is "DI", column 2 says "CN1-5", column 3 says "SON", and the legend texts are "ON" and "OFF". When the label has the ON look, the mouse now brings up "DI CN1-5 SON: ON". Under the present lines nothing gives this label a hover text.

For a block with span 1 and offset 0, label 13 sits in row 3, column 1, and the text reads that column alone. With the OFF look and the text "TL" in the input block, the result is "DI TL: OFF". Blank texts are dropped before joining, so an unnamed neighbour leaves no stray spaces. If heading and names are all blank, the legend word stands alone.

A label that no record has reached keeps its design look, and for it LookOf returns StatusLook::Design. The text is then empty and the filter passes the event on to the normal handling. That matters because a label without a signal must not claim to be OFF. It also means that a pure name label, which is never given a state, stays silent without any special rule.

The poll runs every 200 ms, so a signal can easily change while its text is on the screen. A text that still says ON over a label that has turned white would be worse than no text. For that reason SetStatusLook finishes by asking the label's StatusTip to refresh. It does so after setFrameShape, because LookOf needs both the colour and the frame to recognise the new look.

The refresh must not bring up a text that the user did not ask for, nor overwrite one that belongs to something else. It acts only if the mouse is over the label, a tool tip is visible, and the visible text is the one this object showed last. In every other case it returns before it builds any text, so the cost per label and poll round stays small. When the text differs, it is shown again at the position of the original event, so it does not jump about with the mouse.

Not every label passed to SetStatusLook comes from makeColumnLabels. The sample boxes of the legend do not, and a test may pass a bare label. For these, the search among the label's children finds no StatusTip and nothing further happens. The sample boxes have their words right beside them anyway. The colour, the fill and the frame are set exactly as before, so LookOf gives the same answers as today.

Ownership is simple: the StatusTip is a child of its label and goes with it. It keeps plain pointers to the form and the block, which it uses only while it handles a hover or a refresh. The indices 0 and 1 of the legend now carry meaning in three places, namely the sample looks, the captions and the hover text. I name them kOnSample and kOffSample so that a later reordering of the legend cannot swap the words unnoticed.

A test should send a QHelpEvent of type QEvent::ToolTip to a label in the ON look and compare QToolTip::text() with the heading, names and legend word. It should repeat this for OFF, for the second block's heading, and for a design-look label, which must bring up nothing. The refresh depends on underMouse(), so its test probably has to set that state, for example through Qt::WA_UnderMouse, before it calls SetStatusLook with the other value. The existing checks on looks and label positions should hold as they are.

@@ -5,12 +5,23 @@
  * too: walkPinMap runs on top of readWords, feeding each used reply to a map walk that hands the
  * matching records to consecutive label slots. readCounts fills InputCount and OutputCount from
  * the first two command entries.
+ *
+ * A label made by makeColumnLabels also says its state in words while the mouse rests on it: the
+ * heading of its block, the names in its row and the legend text of its look. StatusTip builds
+ * that text when it is asked for, and SetStatusLook keeps a visible one up to date.
  */
 #include "io_signals/status_display.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -28,6 +39,91 @@
 const QColor kOnColour(0xC0, 0xC0, 0xC0);
 const QColor kOffColour(0xFF, 0xFF, 0xFF);
 constexpr int kRowsPerColumn = 10;
+// The legend pairs: the index of the ON and of the OFF sample in Label1, and of its text in Label2.
+constexpr int kOnSample = 0;
+constexpr int kOffSample = 1;
+// The dynamic property of a block that holds the label of its heading; buildFrame sets it.
+constexpr const char* kHeadingProperty = "statusHeading";
+
+// Says the state of one label of a block in words while the mouse rests on the label. It belongs
+// to the label and goes with it.
+class StatusTip : public QObject {
+ public:
+  // The label stands in the given row of the block, in a display column that covers `span` grid
+  // columns from firstColumn on.
+  StatusTip(const StatusDisplayForm* form, QLabel* label, const QGridLayout* block, int row, int firstColumn,
+            int span)
+      : QObject(label),
+        form_(form),
+        label_(label),
+        block_(block),
+        row_(row),
+        firstColumn_(firstColumn),
+        span_(span) {
+    label->installEventFilter(this);
+  }
+
+  // The tip of a label; null for a label that makeColumnLabels did not make.
+  static StatusTip* of(const QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* tip = dynamic_cast<StatusTip*>(child)) return tip;
+    }
+    return nullptr;
+  }
+
+  // Brings the words up to date when this label's tip is on the screen; never opens one.
+  void refresh() {
+    if (!label_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    const QString tip = text();
+    if (tip == shown_) return;
+    shown_ = tip;
+    QToolTip::showText(at_, shown_, label_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      const QString tip = text();
+      if (!tip.isEmpty()) {
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        shown_ = tip;
+        QToolTip::showText(at_, shown_, label_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // "<heading> <names>: <legend text>", blank parts left out; empty for a label in its design
+  // look, which has no state to tell.
+  QString text() const {
+    const StatusLook look = LookOf(label_);
+    if (look == StatusLook::Design) return QString();
+    QStringList words;
+    if (const auto* heading = block_->property(kHeadingProperty).value<QLabel*>())
+      words << heading->text().trimmed();
+    // The name may stand on the label itself or on one that shares its row and display column.
+    for (int column = firstColumn_; column < firstColumn_ + span_; ++column) {
+      QLayoutItem* item = block_->itemAtPosition(row_, column);
+      const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      if (label) words << label->text().trimmed();
+    }
+    words.removeAll(QString());
+    const QString state = form_->Label2[look == StatusLook::On ? kOnSample : kOffSample]->text().trimmed();
+    if (words.isEmpty()) return state;
+    return words.join(QLatin1Char(' ')) + QStringLiteral(": ") + state;
+  }
+
+  const StatusDisplayForm* form_;
+  QLabel* label_;
+  const QGridLayout* block_;
+  int row_;
+  int firstColumn_;
+  int span_;
+  QPoint at_;      // where the tip was last asked for
+  QString shown_;  // the words last shown
+};
 }  // namespace
 
 void SetStatusLook(QLabel* label, bool on) {
@@ -36,6 +132,8 @@
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+  // Last, because the tip reads the finished look back through LookOf.
+  if (StatusTip* tip = StatusTip::of(label)) tip->refresh();
 }
 
 StatusLook LookOf(const QLabel* label) {
@@ -73,14 +171,17 @@
     legend->addSpacing(16);
   }
   // The sample boxes show the two looks and never change.
-  SetStatusLook(Label1[0], true);
-  SetStatusLook(Label1[1], false);
+  SetStatusLook(Label1[kOnSample], true);
+  SetStatusLook(Label1[kOffSample], false);
   legend->addStretch(1);
 
   auto* blocks = new QGridLayout;
   for (int i = 0; i < 2; ++i) Label3[i] = makeLabel(IndexedName("Label3", i), false);
   blocks->addWidget(Label3[0], 0, 0);
   blocks->addWidget(Label3[1], 0, 1);
+  // The tips of a block's labels begin with the heading above the block.
+  inputBlock->setProperty(kHeadingProperty, QVariant::fromValue(Label3[0]));
+  outputBlock->setProperty(kHeadingProperty, QVariant::fromValue(Label3[1]));
   blocks->addLayout(inputBlock, 1, 0, Qt::AlignTop | Qt::AlignLeft);
   blocks->addLayout(outputBlock, 1, 1, Qt::AlignTop | Qt::AlignLeft);
   blocks->setHorizontalSpacing(24);
@@ -110,7 +211,10 @@
     label->setAlignment(Qt::AlignCenter);
     // Label i goes to row i % 10 and grid column (i / 10) * span + offset; for example, span 2,
     // offset 1 and i = 13 give row 3, column 3.
-    block->addWidget(label, i % kRowsPerColumn, (i / kRowsPerColumn) * span + offset);
+    const int row = i % kRowsPerColumn;
+    const int firstColumn = (i / kRowsPerColumn) * span;
+    block->addWidget(label, row, firstColumn + offset);
+    new StatusTip(this, label, block, row, firstColumn, span);  // owned by the label
     labels.push_back(label);
   }
   block->setHorizontalSpacing(6);
@@ -121,8 +225,9 @@
 void StatusDisplayForm::loadCaptions(const std::string& key) {
   CaptionReader captions(app());
   setCaption(captions.seek(key));
-  SetText(Label2[0], captions.next());
-  SetText(Label2[1], captions.next());
+  // The legend texts are also the words for ON and OFF in the labels' tips.
+  SetText(Label2[kOnSample], captions.next());
+  SetText(Label2[kOffSample], captions.next());
   SetText(Label3[0], captions.next());
   SetText(Label3[1], captions.next());
   Command3D1[0]->setText(Ui(captions.next()));
